WriteString accepts some values that ReadString then returns changed. A value with spaces or tabs at its start or end loses them, and a value that is itself wrapped in matching single or double quotes loses those quotes, so a setting is silently altered by being saved. Every value WriteString accepts should read back exactly as it was passed, including a value passed with its own quotes, which today come off on reading. Values that already survive should be stored as they are now, and files should remain readable by the existing quoting rule.

The reading side and the writing side of a key line do not agree. ParseLine takes the text after the equals sign, passes it through Trim and then through Unquote, so blanks around the value go first and one pair of matching quotes goes after them. WriteString does nothing to match this: in all three of its branches it puts the name, an equals sign and the raw value together. Whatever reading strips is therefore lost if the caller's value happens to carry it.

Two example inputs show the loss. If a caller writes the five characters of "abc" with its double quotes to a key named Title, the line becomes Title="abc" and reading gives the three characters abc. If a caller writes abc followed by one space, the line ends in that space, Trim drops it, and reading again gives abc. Neither call raises an error, because CheckEntry only refuses a value that has a line break in it.

There is also a quieter form of the same fault. A file may hold a line such as Title="abc " that somebody quoted by hand to keep the trailing space. Reading it correctly gives abc with the space. Writing that very value back produces an unquoted line, and the next read returns abc without the space. A plain read followed by a write of the same value damages the setting.

The format already contains the remedy, since a value in matching quotes loses exactly one pair on reading. Wrapping a fragile value in one extra pair is thus enough, and it needs no new syntax. I prefer this to changing the reader. If reading stopped trimming or unquoting, files that are edited by hand with spaces around the equals sign or with quoted values would suddenly give different results.

Refusing such values in CheckEntry is the other option the code suggests, as it already raises EIniFileError for entries that would break the line structure. I reject it because these values can be stored perfectly well. A caller that passes a label with a trailing space would get an exception where a correct line is possible. CheckEntry therefore keeps its conditions, and I only give it a comment that says why blanks and quotes around a value are not among them.

To decide when quotes are needed, I do not want a second list of conditions that can drift from the reader. I gather the reading rule in ParseValue, which trims and then removes one pair of quotes, and let ParseLine call it. FormatValue then asks ParseValue whether the value comes back unchanged. If it does, the value is written as it is; otherwise it is wrapped. Unquote has no separate job after that, so its test becomes IsQuoted and its substr call moves into ParseValue.

Quotes inside the value need no escape. The reader looks only at the first and last characters of the trimmed text, and it removes one pair, so anything between them is returned untouched. The choice of quote character is consequently a matter of legibility. I use double quotes normally and single quotes when the value contains a double quote. The value "abc" with its quotes is stored as Title='"abc"' and reads back as all five characters, while abc with a trailing space is stored as Title="abc " and keeps the space.

The small cases need some care. An empty value passes through ParseValue unchanged and is still written as nothing after the equals sign. A value that is a single quote character is shorter than the two characters IsQuoted requires, so it also stays bare. A value of exactly two double quotes would read back as empty today; it now goes inside single quotes and survives. A value that consists of one space is wrapped as well, and so is one that starts with a tab, because kBlanks holds both the space and the tab.

All three branches of WriteString have to change together: replacing the line of a known key, adding a key to an existing section, and adding a new section with its first key. If one of them kept the raw concatenation, the result would depend on whether the key was already in the file. I put the concatenation into FormatKeyLine, so that the name, the equals sign and the formatted value are joined in one place. The replacing branch still takes the name as the file spells it.

One difference can be noticed by a caller that adds quotes itself to protect blanks. Such a caller now gets its own quotes back on reading, because they are treated as part of the value. That follows from the rule that a write stores what it is given, and I consider it the right meaning. The callers I know of do not depend on the old effect: the administrator code stores a digest, and the sample exchange tool stores a number turned into text by std::to_string. Those have no blanks or quotes around them, so their lines stay byte for byte the same.

Other programs that read these files should cope too, provided that they drop one pair of matching quotes as the Windows ini functions do. A reader that takes the raw text after the equals sign would see the additional pair, but it would only see it for values that this class could not return correctly before. Ordinary values do not gain quotes, which keeps the effect on existing files small.

A test should write and read back a leading space, a trailing tab, a lone space, values in double and in single quotes, a pair of quotes with nothing between them, and a value with blanks outside and a double quote inside. It should run these through each of the three branches of WriteString. It should also check the stored bytes for a plain value and for an empty one, to pin down that quotes appear only when reading would otherwise change the value.

@@ -21,6 +21,8 @@
 constexpr const char* kBlanks = " \t";
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kLf = "\n";
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
 constexpr size_t kNotFound = std::string::npos;
 constexpr size_t kReadChunk = 65536;
 
@@ -60,10 +62,27 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string Unquote(const std::string& value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && (text.front() == kDoubleQuote || text.front() == kSingleQuote) &&
+           text.back() == text.front();
+}
+
+// The value that the text after the "=" of a key line stands for: the blanks
+// around it are dropped first, then one pair of matching quotes.
+std::string ParseValue(const std::string& text) {
+    const std::string value = Trim(text);
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to write after the "=" so that ParseValue gives Value back. A value
+// that would lose blanks or quotes of its own is wrapped in one more pair of
+// quotes; any other value is written as it is. Reading looks at the outermost
+// characters alone, so quotes inside need no escape: a value with double quotes
+// gets single ones around it only to keep the line legible.
+std::string FormatValue(const std::string& value) {
+    if (ParseValue(value) == value) return value;
+    const char quote = value.find(kDoubleQuote) == kNotFound ? kDoubleQuote : kSingleQuote;
+    return quote + value + quote;
 }
 
 ParsedLine ParseLine(const std::string& line) {
@@ -79,8 +98,13 @@
     if (equals == kNotFound || equals == 0) return parsed;
     parsed.kind = LineKind::Key;
     parsed.name = Trim(text.substr(0, equals));
-    parsed.value = Unquote(Trim(text.substr(equals + 1)));
+    parsed.value = ParseValue(text.substr(equals + 1));
     return parsed;
+}
+
+// The line of a key, from which ParseLine reads the same name and value.
+std::string FormatKeyLine(const std::string& name, const std::string& value) {
+    return name + "=" + FormatValue(value);
 }
 
 IniDocument SplitLines(const std::string& bytes) {
@@ -220,6 +244,8 @@
            name.front() != '[' && name.front() != ';';
 }
 
+// Refuses an entry that no line could hold. Blanks or quotes around the value
+// are no reason to refuse it: FormatValue writes them so that they read back.
 void CheckEntry(const std::string& fileName, const std::string& section, const std::string& key,
                 const std::string& value) {
     if (!IsValidName(section, ']') || !IsValidName(key, '=') || HasLineBreak(value))
@@ -270,14 +296,14 @@
     const size_t header = FindSection(document, section);
     const size_t at = FindKey(document, header, key);
     if (at != kNotFound) {
-        document.lines[at].text = ParseLine(document.lines[at].text).name + "=" + value;
+        document.lines[at].text = FormatKeyLine(ParseLine(document.lines[at].text).name, value);
     } else if (header != kNotFound) {
-        InsertLine(document, KeyInsertionPoint(document, header), key + "=" + value);
+        InsertLine(document, KeyInsertionPoint(document, header), FormatKeyLine(key, value));
     } else {
         if (!document.lines.empty() && !Trim(document.lines.back().text).empty())
             InsertLine(document, document.lines.size(), "");
         InsertLine(document, document.lines.size(), "[" + section + "]");
-        InsertLine(document, document.lines.size(), key + "=" + value);
+        InsertLine(document, document.lines.size(), FormatKeyLine(key, value));
     }
     Save(fileName_, document);
 }
